When a form is filled again, the page's own default choice can override the submitted one. A radio button or select option that the page marks as checked or selected keeps its mark when another is chosen, so the browser may show the default. A check box whose value is "n" stays checked if the page checks it.

The submitted choice should replace the default, and a control should end up with one mark at most. An empty radio value, or a select value that no option has, should leave the default alone. RefillForm should also return true when it only takes a mark off.

RefillForm puts submitted values back into the controls of a page, one line at a time. For text inputs it replaces whatever the page wrote. For check boxes, radio buttons and selects it only ever adds a mark: CHECKED goes before the type attribute, or the matching option gets the selected form of its start. Nothing takes away a mark that the page already carries, and that is the cause of the problem.

Take a radio group named Level whose page writes the button with value 2 as checked, and a submitted value of 1. The line for value 1 gets its CHECKED mark. On the line for value 2, own differs from *raw, so the present code returns false and the line keeps its checked attribute. The group now has two checked buttons, and a browser keeps the last one, so the user sees 2 after choosing 1. If the default button stands before the chosen one, the result happens to look right, which makes the fault easy to miss.

Selects behave the same way. With the option lines `<option value="S">` and `<option selected value="M">` and the value S, the present loop rewrites the first line to `<option selected value="S">` and copies the second as it is. Both options are selected, and a single-choice select displays the last of them, M. With the new lines the second becomes `<option value="M">`, and S is the only marked option.

The check box has a simpler version of the fault. The value "n" means unchecked, and the code answers it by returning false at once. For `<input type="checkbox" name="News" value="y" checked>` the box therefore stays checked although the value says otherwise. The new result is the same line without the checked attribute, and RefillForm returns true because it did change the control.

The missing operation is to take a mark off a tag, so I want one helper for it, RemoveMark, used by all three kinds of control. Page authors write these attributes in several ways: checked, CHECKED, checked="checked", before or after the other attributes. The helper compares in lower case and accepts the bare name or the name followed by an equals sign and a value. It removes the blank before the attribute too, so the tag does not gather extra blanks from the removal.

A plain text search for the word would be shorter, but it is wrong for this job. A label such as "checked daily" after the tag, or a value such as value="not checked", also contains the word. RemoveMark therefore starts at a given tag, skips everything in double quotes and stops at the first unquoted ">". This is still far from parsing HTML, and it fits the rule in the file's comment that controls are recognised by fixed attribute texts on single lines.

For check boxes and radio buttons I put the two steps together in PutChecked. It finds the last "<" before the type attribute, removes any mark from that tag, and then adds CHECKED if it is wanted. The type attribute has to be searched for again after the removal, because a mark that stood before it shifts its position. That is why the function takes the attribute text and not an index. A button that is already checked and is chosen again now has one mark, where today it gets a second one.

The added mark keeps its exact present text and place, " CHECKED " before the type attribute, and a chosen option keeps the `<option selected value="` start. FormPages has ClearFormMarks, which copies a page without the marks of a filled form, and it probably looks for these texts. Changing their shape would be a needless risk, so for a control without a default mark the output for a chosen value stays as it is now.

The select needs a little more care, because a submitted value may match none of its options. Removing the page's mark in that case would make the browser fall back to the first option, which is worse than the default the author picked. The option lines come from the tokenizer and can be read only once, so the loop builds two texts as it goes: the lines as the page wrote them, and the lines with the old marks gone and the match marked. After the loop, found decides which of the two becomes the line.

Clearing before matching also settles a small case. Today an option written as `<option selected value="M">` is not found when M is submitted, because the search text begins with `<option value="`. Once its mark is off, it matches and is marked again, so the line comes out exactly as the page had it. Without that order, found would stay false when the default itself is submitted. That would do no harm while M is the only marked option, but it would leave any second mark in place.

Radio buttons cannot use the same fallback, because each button is handled on its own line and the function does not know what the others hold. An ordinary submission carries the value of one of the buttons, so clearing the others is right. Program code that fills a template could well pass an empty text for a setting that was never made, and I want that to leave the default in place as it does today. An empty value therefore changes a radio button only when that button's own value is empty too. A non-empty value that no button has leaves the group without a choice, which at least does not claim something the values do not say.

A control whose field is absent from the values should stay as the page wrote it. The same function fills templates from partial sets of values, where a missing name says nothing about the user's choice, so I do not read absence as "unchecked". Only the explicit "n" clears a box.

The changed return value is the one difference a caller could see apart from the page text. RefillForm now returns true for a radio button or check box whose default mark it removed, where it returned false before. That agrees with the documented meaning, true when it wrote a control. The call in FormPages ignores the result, so filling a template is unaffected by it. A button without a mark that is not chosen still gives false and an unchanged line.

Tests should pin the default standing after the chosen button or option, since that order gives the wrong display today. They should also cover a checked box with "n", marks written as checked="checked" and in capitals, and the word checked inside a quoted value or in a label, which must survive. For the select, one case should submit a value that no option has and expect the page's lines back unchanged, and another should submit the default and expect the same. An empty radio value against a checked default completes the set.

@@ -100,7 +100,8 @@
 //==============================================================================
 // Field checks, and the form shown again with what the user typed and why it was refused.
 // Controls are recognised by fixed attribute texts on single lines of the page, not by parsing
-// HTML: every generated page and template writes one control per line.
+// HTML: every generated page and template writes one control per line. A choice that the page
+// itself marks (checked, selected) gives way to the submitted one.
 
 namespace
 {
@@ -123,6 +124,8 @@
 const wchar_t* const valueAttribute = L"value=\"";
 const wchar_t* const optionStart = L"<option value=\"";
 const wchar_t* const selectedOptionStart = L"<option selected value=\"";
+const wchar_t* const checkboxType = L"type=\"checkbox\"";
+const wchar_t* const radioType = L"type=\"radio\"";
 
 /** The field a line's control belongs to: the text between the first name=" and the next quote. */
 bool FieldNameOf(const String& line, String& name)
@@ -140,6 +143,39 @@
             return at;
     }
     return -1;
+}
+
+/** Takes the attribute mark (given in lower case, written in any case, with or without a value) off
+    the tag that starts at tagAt, as often as it stands there; true when it did. Texts in double
+    quotes are passed over, and nothing after the tag's ">" is touched. */
+bool RemoveMark(String& line, unsigned long tagAt, const String& mark)
+{
+    bool removed = false;
+    bool quoted = false;
+    unsigned long at = tagAt;
+    while (at < line.Length())
+    {
+        const wchar_t c = line[at];
+        if (c == L'"')
+            quoted = !quoted;
+        if (c == L'>' && !quoted)
+            break;
+        if (c == L' ' && !quoted)
+        {
+            unsigned long end = at + 1;
+            while (end < line.Length() && line[end] != L' ' && line[end] != L'/' && line[end] != L'>')
+                ++end;
+            const String attribute = line.Mid(at + 1, end - at - 1).ToLower();
+            if (attribute == mark || attribute.Find(mark + L"=") == 0)
+            {
+                line.Remove(at, end - at);
+                removed = true;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return removed;
 }
 
 /** Puts an (escaped) value into a text-like input: a new value attribute goes before the type
@@ -187,6 +223,32 @@
     return QuotedAttribute(line, valueAttribute, value);
 }
 
+/** Makes a check box or radio button checked or not, whatever the page wrote: its own mark is taken
+    off, and a new one goes before the type attribute, which must be on the line. True when it put
+    or took off a mark. */
+bool PutChecked(String& line, const wchar_t* typeAttribute, bool checked)
+{
+    const int tagAt = line.Left(static_cast<unsigned long>(line.Find(typeAttribute))).ReverseFind(L"<");
+    const bool removed = RemoveMark(line, tagAt >= 0 ? static_cast<unsigned long>(tagAt) : 0, L"checked");
+    if (!checked)
+        return removed;
+    // Looked for again: a mark taken off before it has moved it.
+    const unsigned long typeAt = static_cast<unsigned long>(line.Find(typeAttribute));
+    line = line.Left(typeAt) + L" CHECKED " + line.Mid(typeAt);
+    return true;
+}
+
+/** Takes the selected marks off the options of the line. */
+void UnselectOptions(String& line)
+{
+    int at = line.Find(L"<option");
+    while (at >= 0)
+    {
+        RemoveMark(line, static_cast<unsigned long>(at), L"selected");
+        at = line.Find(L"<option", static_cast<unsigned long>(at) + 1);
+    }
+}
+
 String ErrorColour()
 {
     ProxyApp* app = ProxyApp::GetProxyApp();
@@ -229,46 +291,47 @@
     if (typeAt >= 0)
         return PutInputValue(line, typeAt, escaped);
 
-    const int checkboxAt = line.Find(L"type=\"checkbox\"");
-    if (checkboxAt >= 0)
-    {
-        if (*raw == L"n")
+    if (line.Find(checkboxType) >= 0)
+        return PutChecked(line, checkboxType, *raw != L"n");
+
+    if (line.Find(radioType) >= 0)
+    {
+        String own;
+        if (!OwnValueOf(line, own))
             return false;
-        line = line.Left(static_cast<unsigned long>(checkboxAt)) + L" CHECKED " +
-               line.Mid(static_cast<unsigned long>(checkboxAt));
-        return true;
-    }
-
-    const int radioAt = line.Find(L"type=\"radio\"");
-    if (radioAt >= 0)
-    {
-        String own;
-        if (!OwnValueOf(line, own) || own != *raw)
+        // An empty value chooses no button, unless one has it: the page's own choice stays.
+        if (raw->IsEmpty() && !own.IsEmpty())
             return false;
-        line = line.Left(static_cast<unsigned long>(radioAt)) + L" CHECKED " +
-               line.Mid(static_cast<unsigned long>(radioAt));
-        return true;
+        return PutChecked(line, radioType, own == *raw);
     }
 
     if (line.Find(L"select name=\"") >= 0)
     {
-        // The options follow on the next lines; the one whose value is the submitted text is marked.
+        // The options follow on the next lines; the one whose value is the submitted text is marked
+        // in place of the page's own choice, which stays when no option has that value.
         const String option = String(optionStart) + *raw + L"\"";
         const unsigned long optionLength = String(optionStart).Length();
         String text = line;
         text << CrLf;
+        String asWritten = text;
+        bool found = false;
         String next;
         while (lines.GetNextToken(next))
         {
+            asWritten << next << CrLf;
+            UnselectOptions(next);
             const int at = next.Find(option);
             if (at >= 0)
+            {
                 next = next.Left(static_cast<unsigned long>(at)) + selectedOptionStart +
                        next.Mid(static_cast<unsigned long>(at) + optionLength);
+                found = true;
+            }
             text << next << CrLf;
             if (next.Find(L"</select>") >= 0)
                 break;
         }
-        line = text;
+        line = found ? text : asWritten;
         return true;
     }
 
